The get_drones tests only search the log for a matching piece of text. A second line for the same call, a line at the wrong level, or a line missing for most of the model forms would go unnoticed. The lines for the empty model text and for the empty table are searched without their level.

The tests should check the complete log of every case: one line per call, in call order, with its level, target and full message. Dates and times need not be compared. This matters because the log is what tells an unknown model from one without rows.

The fixture's log_text() returns the whole scratch log as one string, and the tests then call find on it and compare the result with npos. That proves that a certain piece of text occurs somewhere in the file. It says nothing about what else is in the file, how often the piece occurs, or which call wrote it. For a function whose empty list has two meanings, the log line is half of the answer, so it deserves the same exact comparison as the JSON.

The gaps are concrete. The first test makes five calls, four forms of one model and then the dotted name, but it searches only for the line of norva-n612-pro. If the other four calls logged nothing, or logged an error beside a correct list, the test would still pass. The search for the empty model text starts at the message, so the level in front of it is not checked, and the empty-table test has the same hole.

Take the empty model text as an example. Suppose get_drones("", table_) returned "[]" but wrote its failure message with [INFO] in front. The present search looks for "获取相机对应的飞机型号失败:model:,报错信息未知相机型号: " and a line end, finds it after the wrong level, and passes. With the new comparison the second entry of the log must begin with [ERROR][norva::handler::logger], so the same fault fails the test and the output names both texts.

I want the log as a vector of lines, because comparing vectors checks content, count and order in one expectation. The alternative is to keep the string and count occurrences, or to add searches for things that must not appear. That would need several checks per test and would still only rule out the faults that I think of. A comparison with the full list rules out any additional line, whatever it says.

The date and time are the one part of a line that a test cannot predict. The logger's header gives the form as "[date][time][LEVEL][target] message", so log_lines() can drop everything up to the second "][" and keep the rest from the level on. With a line that starts "[2024-05-01][10:20:30][ERROR]", the first "][" is at index 11 and the second at index 21, so the kept text starts at index 22 with "[ERROR]". Searching for the brackets avoids fixing the width of the date or the time.

A line without that prefix must not slip through. If the second "][" is missing, log_lines() records a failure that shows the line, and keeps the line whole. I use EXPECT_NE there rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The level is still compared afterwards, because it stays part of every entry.

Some of the present searches end in "\n", so they also prove that the line is ended, and std::getline would lose that. It removes the line end and accepts a last line without one. It does set eof when it runs into the end of the file before finding a line end, so an expectation on in.eof() inside the loop keeps the check. It now covers each line, including the success line of norva-n612-pro, whose present search stops after the JSON and would accept more text behind it.

The expected lines share long fixed parts, and five success lines in one test would be hard to read if spelled out. Two small functions, success_line and failure_line, build them from the model text and, for a success, the JSON list. They hold literal text and take nothing from the program, so a changed wording in get_drones still fails the tests. The failure message repeats the model text after 未知相机型号, so failure_line needs only one argument.

In the first test the expected log grows beside the calls: each pass of the loop adds the line for its own text. This requires the message to quote the model as it was passed in, including the leading blank of " NORVA N612 PRO". The present search already shows that lower case and dashes survive in the message, so the blank probably does too. The JSON for NORVA K880PRO.2023 becomes a named string, because the returned value and the log line both need it.

Comparing the whole file assumes that nothing but get_drones writes to it. SetUp sets the destination before it reads the table, so a log call during that read would now appear as an unexpected first line. The table reader returns the messages of skipped rows in its result instead of logging them, so the row named Unknown Cam should leave no line. I also rely on get_drones writing a single line per call, which fits its description as logging the outcome.

The tests together should then pin these facts: five info lines for five successful calls, two error lines for X and the empty text, one info line with [] for the empty table, and an info line followed by an error line for ZORI71 and Unknown Cam. The comparisons of returned JSON keep their values. The stringstream include has no further use once log_text() is gone, while vector is needed, and I include string and string_view directly because the new functions name both. The opening comment speaks of searching the log, so it has to describe the comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers and log lines of get_drones against a small table of its own, passed in place
  * of the process-wide one. The fixture first points the logger at a scratch file, then reads the
- * table text and puts its rows into table_; the tests compare the returned JSON exactly and search
- * the log file for the matching line. The log matters because an empty list alone does not tell an
- * unknown model from one without rows.
+ * table text and puts its rows into table_; the tests compare the returned JSON exactly, and the
+ * log line for line apart from its dates and times. The log matters because an empty list alone
+ * does not tell an unknown model from one without rows.
  */
 #include "handler/drones/get_drones.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "handler/logger/logger.h"
@@ -27,6 +29,18 @@
     "norva k880pro.2023,5,M350,y\n"
     "Unknown Cam,5,M300,w\n"
     "norva-n612-pro,5,M30,z\n";
+
+// The log line, from its level on, of a call whose model text parses and gives the list `rows`.
+std::string success_line(std::string_view model, std::string_view rows) {
+  return "[INFO][norva::handler::logger] 获取相机对应的飞机型号成功:model:" + std::string(model) + ",参数信息:" +
+         std::string(rows);
+}
+
+// The same of a call whose model text does not parse.
+std::string failure_line(std::string_view model) {
+  return "[ERROR][norva::handler::logger] 获取相机对应的飞机型号失败:model:" + std::string(model) +
+         ",报错信息未知相机型号: " + std::string(model);
+}
 
 class GetDronesTest : public ::testing::Test {
  protected:
@@ -44,11 +58,18 @@
     ASSERT_TRUE(logger::set_destinations({}).ok());
     std::filesystem::remove(log_);
   }
-  std::string log_text() {
+  // Every line of the log in order, without the "[date][time]" it starts with.
+  std::vector<std::string> log_lines() {
     std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+      const auto date_end = line.find("][");
+      const auto time_end = date_end == std::string::npos ? date_end : line.find("][", date_end + 2);
+      EXPECT_NE(time_end, std::string::npos) << "no date and time before: " << line;
+      lines.push_back(time_end == std::string::npos ? line : line.substr(time_end + 1));
+    }
+    return lines;
   }
   std::filesystem::path log_;
   OffsetTable table_;
@@ -60,30 +81,30 @@
       R"({"name":"norva-n612-pro","model":"NORVAN612PRO","drone":"M30","aircraft":"z"}])";
   // Case, dashes and blanks, even a leading blank, make no difference to the match; the names come
   // back as the table writes them.
+  std::vector<std::string> expected_log;
   for (std::string_view text : {"NORVAN612PRO", "norvan612pro", "norva-n612-pro", " NORVA N612 PRO"}) {
     EXPECT_EQ(get_drones(text, table_), expected) << text;
+    expected_log.push_back(success_line(text, expected));
   }
   // The dot of the typed name becomes an underscore in the compact name.
-  EXPECT_EQ(get_drones("NORVA K880PRO.2023", table_),
-            R"([{"name":"norva k880pro.2023","model":"NORVAK880PRO_2023","drone":"M350","aircraft":"y"}])");
-  EXPECT_NE(log_text().find("[INFO][norva::handler::logger] 获取相机对应的飞机型号成功:model:norva-n612-pro,参数信息:" +
-                            expected),
-            std::string::npos);
+  const std::string expected_dotted =
+      R"([{"name":"norva k880pro.2023","model":"NORVAK880PRO_2023","drone":"M350","aircraft":"y"}])";
+  EXPECT_EQ(get_drones("NORVA K880PRO.2023", table_), expected_dotted);
+  expected_log.push_back(success_line("NORVA K880PRO.2023", expected_dotted));
+  // One line for each call, naming the model as it was passed in.
+  EXPECT_EQ(log_lines(), expected_log);
 }
 
 TEST_F(GetDronesTest, AModelTextThatDoesNotParseGivesAnEmptyListAndAnErrorLine) {
   EXPECT_EQ(get_drones("X", table_), "[]");
   EXPECT_EQ(get_drones("", table_), "[]");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[ERROR][norva::handler::logger] 获取相机对应的飞机型号失败:model:X,报错信息未知相机型号: X\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("获取相机对应的飞机型号失败:model:,报错信息未知相机型号: \n"), std::string::npos);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{failure_line("X"), failure_line("")}));
 }
 
 TEST_F(GetDronesTest, AnEmptyTableLogsSuccessWithAnEmptyList) {
   table_.replace({});
   EXPECT_EQ(get_drones("NORVAN612PRO", table_), "[]");
-  EXPECT_NE(log_text().find("获取相机对应的飞机型号成功:model:NORVAN612PRO,参数信息:[]"), std::string::npos);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{success_line("NORVAN612PRO", "[]")}));
 }
 
 // ZORI71 parses but has no rows, so it logs INFO; Unknown Cam stands in the table text yet does
@@ -91,12 +112,7 @@
 TEST_F(GetDronesTest, AModelWithoutRowsAndTheNameOfALeftOutRowGiveEmptyLists) {
   EXPECT_EQ(get_drones("ZORI71", table_), "[]");
   EXPECT_EQ(get_drones("Unknown Cam", table_), "[]");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[INFO][norva::handler::logger] 获取相机对应的飞机型号成功:model:ZORI71,参数信息:[]\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[ERROR][norva::handler::logger] 获取相机对应的飞机型号失败:model:Unknown Cam,"
-                      "报错信息未知相机型号: Unknown Cam\n"),
-            std::string::npos);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{success_line("ZORI71", "[]"), failure_line("Unknown Cam")}));
 }
 
 }  // namespace
